The tests for reading a packet's files mostly use well-formed files. They say little about damaged or odd ones: an empty or cut-off file, a headline file that ends inside its four header lines, titles with no blank line between them, or a title asked for in the wrong letter case. A mistake there would show the user wrong titles or the wrong article text without any error. Please cover such input for section headers, the title file, file lookup, article titles and article texts. Expect only what the program already does, and keep the existing checks.

The functions under test read files that come from outside the program, so a file can be empty, truncated or oddly laid out. By contract none of that is an error: a file that cannot be opened reads as an empty one, and a title that equals no line has no text. A regression in these cases would therefore be silent, because the caller would simply get a list that is too long, too short or taken from the wrong place. That is why I want the odd inputs written down as checks.

The headline cases near the place I extend go from `NoHeadlineFile` straight to `FourLinesOnly` and `FiveLines`. The first has no file at all and the second has exactly the four header lines. Nothing among them covers a file that exists but is empty, or one that ends before the header is complete. An implementation that skips four lines without checking how many there are would satisfy those three cases and still read past the end of a two-line file.

I add `EmptyHeadlineFile`, `EndsInsideTheHeader` with the bytes `NEWS\r\nSPORTS`, and `CtrlZInsideTheHeader`. All three must give no titles. The Ctrl-Z case has `1` and `2` before byte 0x1A, and `3`, `4` and `NEWS` after it. A reader that ignored the byte at that point would still count four header lines and return `NEWS`, so the expected empty list separates the two behaviours.

Two more headline cases concern blank lines and repetition. With four blank lines followed by `NEWS`, the result must be `NEWS`, because the header is counted in lines and not in lines that hold something. If the skipping ignored blank lines, `NEWS` would be taken for a header line and the list would come out empty. `ARepeatedHeader` expects `NEWS` twice, since the title file is meant to receive every listed header from line 5 on, unchanged.

The title file needs a test of its own. `HeadlineFiles` always runs the extraction before it loads, so the loader only meets what the program itself has just written. I call `LoadSectionTitles` with no file, then with an empty file, then with `NEWS\r\nSPORTS`, which lacks the last line end. The first two give an empty list and the third gives both titles. A loader that only accepted terminated lines would drop `SPORTS`.

I also check `IsListedSectionHeader` directly. Its rule is a first character above code 32, and the values next to that boundary are what matter: a space is 32 and must be refused, while an exclamation mark is 33 and must be accepted. The empty string deserves its own check because it has no first character to compare, and careless code would index into it. I keep to these values and add no further spellings of the excluded sections, because the documented wording does not settle every variant of those names.

For `SectionFileFor` the current values already refuse the empty title and `BANKING` alone. What I miss is the confusion between the several names that one section has. The section table gives each row a file name, a menu label, a view title and a header, and only the header counts for this lookup. So `SPORTS.USA`, `Banking and the Economy` and `International` must find nothing, while `Trends & Marketing` must find `TRENDS.USA`, because put in capitals it is the header itself.

In the same group I put titles with stray white space: `SPORTS\r\n`, a tab before `SPORTS`, and two spaces inside `BANKING  & ECONOMY`. The lookup puts the title in capitals but does not trim it, so these have no match. They form a second instantiation of `SectionFiles` with its own comment. That keeps the existing list as it is, and a failure shows by its prefix which group it belongs to.

The article scan gets a second instantiation as well, and here the state between lines is the interesting part. A title must follow a blank line that comes after the title before it. For the lines blank, `First:`, `Second:`, blank, `Third:`, the scan gives `First:` and `Third:`, since the first title uses up the blank line. If the state were not cleared on a title, `Second:` would appear too, and the reader would see an article that is really a line of text.

The other scan cases test the shape of a title. `Tabbed:` followed by a tab is no title, because only spaces are trimmed before the colon is looked for, and the `Real:` after it still counts because no title has used up the blank line. A lone colon does have the shape of a title. `24-HOUR:` is refused, but `Our 24-HOUR Line:` is accepted, because the exclusion applies only to the start of a line. The remaining cases are a file of blank lines, a Ctrl-Z as the first byte, a last title without a line end, and a title that occurs twice.

I considered putting all the odd inputs into one long test that writes file after file. The parameterized bodies are the better place. Each input then gets a name in the output, and one failure does not hide behind another. `ArticleTitleScans` probably also runs its cases over a file held in memory, in which case the same table covers both ways of reading. I still have to check that when I build, but the expected lists are the same either way.

Two text tests cannot go into the table, because a `TextCase` holds lines and its file therefore always ends with a line end. I write their bytes out instead. `\r\nCut Short:\r\n  first\r\n  las` must give `  first` and `  las`, so the incomplete last line is kept. With byte 0x1A after `  first`, the text must stop there and leave `  behind` out. A companion test covers an empty section file and one that begins with Ctrl-Z, and both give no titles and no text.

In the text table, the case named `TheTitleMatchesWholeWithCaseAndSpaces` really only varies the spaces: its two titles are `Exact:` with and without trailing ones. A lookup that ignored letter case would pass it. Asking for `STORM CLOSES SCHOOLS:` and expecting nothing closes that gap, and the title without its colon does the same for prefix matching. I leave the old case alone, since its check on spaces is still useful.

The last text cases fix where a text begins and ends. With `Same:` and `  banner` at the top of the file and a second `Same:` over `  article`, the text is `  banner`, because the first equal line wins even though no blank line comes before it. A title-shaped line such as `Inside:`, or a line holding only a tab, does not end a text, as only a blank line or the end of the file does. A title on the very last line has an empty text. All of these expectations follow from the rules stated for section files, so the program itself needs no change.

@@ -75,6 +75,26 @@
   EXPECT_EQ(LoadSectionTitles(), (Lines{"NEWS", "Bonus", "SPORTS  ", "BANKING & ECONOMY"}));
 }
 
+TEST_F(PacketFilesTest, AnIncompleteTitleFileGivesTheTitlesItHas) {
+  // Nothing is extracted here, so the loader meets the title file as it lies on the disk: missing,
+  // then empty, then stopping without a line end.
+  EXPECT_TRUE(LoadSectionTitles().empty());
+  dir.Write("STITLES.OLR", "");
+  EXPECT_TRUE(LoadSectionTitles().empty());
+  dir.Write("STITLES.OLR", "NEWS\r\nSPORTS");
+  EXPECT_EQ(LoadSectionTitles(), (Lines{"NEWS", "SPORTS"}));
+}
+
+TEST(ListedSectionHeader, NeedsAFirstCharacterAboveCodeThirtyTwo) {
+  // An empty line has no first character at all. A space is code 32 itself and "!" is code 33.
+  EXPECT_FALSE(IsListedSectionHeader(""));
+  EXPECT_FALSE(IsListedSectionHeader(" "));
+  EXPECT_FALSE(IsListedSectionHeader(" NEWS"));
+  EXPECT_FALSE(IsListedSectionHeader("\x1fNEWS"));
+  EXPECT_TRUE(IsListedSectionHeader("!"));
+  EXPECT_TRUE(IsListedSectionHeader("!NEWS"));
+}
+
 struct HeadlineCase {
   std::string name;
   std::optional<std::string> headline;  // the file's bytes; none for no file
@@ -100,11 +120,17 @@
 
 // In the mixed line ends, a lone CR has to end a line: otherwise "2" and "3" would be one line,
 // "NEWS" and "SPORTS" another, and only TRAVEL would come out. Byte 0x1A ends the reading, so the
-// SPORTS behind it is not taken.
+// SPORTS behind it is not taken. A file may also end before its four header lines are complete;
+// blank lines count among the four, and a header that comes twice is kept twice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadlineFiles,
     ::testing::Values(
         HeadlineCase{"NoHeadlineFile", std::nullopt, {}},
+        HeadlineCase{"EmptyHeadlineFile", "", {}},
+        HeadlineCase{"EndsInsideTheHeader", "NEWS\r\nSPORTS", {}},
+        HeadlineCase{"CtrlZInsideTheHeader", Crlf({"1", "2"}) + "\x1a" + Crlf({"3", "4", "NEWS"}), {}},
+        HeadlineCase{"BlankHeaderLinesCount", Crlf({"", "", "", "", "NEWS"}), {"NEWS"}},
+        HeadlineCase{"ARepeatedHeader", Crlf({"1", "2", "3", "4", "NEWS", "NEWS"}), {"NEWS", "NEWS"}},
         HeadlineCase{"FourLinesOnly", Crlf({"NEWS", "SPORTS", "TRAVEL", "HEALTH"}), {}},
         HeadlineCase{"FiveLines", Crlf({"1", "2", "3", "4", "TRAVEL"}), {"TRAVEL"}},
         HeadlineCase{"LineEndsOfEveryKind", "1\n2\r3\r\n4\nNEWS\rSPORTS\nTRAVEL", {"NEWS", "SPORTS", "TRAVEL"}},
@@ -136,6 +162,19 @@
                       FileForCase{"International News", "INTERNTL.USA"},
                       FileForCase{"WEATHER", std::nullopt}, FileForCase{"ISSUES & DEBATE", std::nullopt},
                       FileForCase{"", std::nullopt}, FileForCase{"BANKING", std::nullopt}));
+
+// A section's file name, menu label and view title find nothing unless they spell its header too,
+// as "Trends & Marketing" does. Stray white space of any kind, even inside the title, spoils the
+// match.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, SectionFiles,
+    ::testing::Values(FileForCase{"SPORTS.USA", std::nullopt},
+                      FileForCase{"Banking and the Economy", std::nullopt},
+                      FileForCase{"International", std::nullopt},
+                      FileForCase{"Trends and Marketing", std::nullopt},
+                      FileForCase{"Trends & Marketing", "TRENDS.USA"},
+                      FileForCase{"SPORTS\r\n", std::nullopt}, FileForCase{"\tSPORTS", std::nullopt},
+                      FileForCase{"BANKING  & ECONOMY", std::nullopt}));
 
 TEST(SectionTable, NumbersTheTwentyOneSectionsInOrder) {
   for (int number = 1; number <= 21; ++number) {
@@ -242,6 +281,24 @@
         ScanCase{"EmptyFile", "", {}}),
     [](const auto& info) { return info.param.name; });
 
+// A title uses up the blank line that allowed it, so "Second:" right under "First:" is passed over.
+// Only spaces are trimmed before the colon is looked for, so a tab behind it spoils the title.
+// 24-HOUR rules a line out at its start alone, and a colon by itself has the shape of a title.
+INSTANTIATE_TEST_SUITE_P(
+    OddFiles, ArticleTitleScans,
+    ::testing::Values(
+        ScanCase{"OnlyBlankLines", Crlf({"", "   ", ""}), {}},
+        ScanCase{"CtrlZComesFirst", "\x1a" + Crlf({"", "Hidden:"}), {}},
+        ScanCase{"TheLastLineHasNoLineEnd", "\r\nLast:", {"Last:"}},
+        ScanCase{"ATitleUsesUpItsBlankLine", Crlf({"", "First:", "Second:", "", "Third:"}),
+                 {"First:", "Third:"}},
+        ScanCase{"ARepeatedTitleIsListedTwice", Crlf({"", "Twice:", "", "Twice:"}), {"Twice:", "Twice:"}},
+        ScanCase{"AColonAlone", Crlf({"", ":"}), {":"}},
+        ScanCase{"ATabAfterTheColon", Crlf({"", "Tabbed:\t", "Real:"}), {"Real:"}},
+        ScanCase{"TwentyFourHourInsideTheLine", Crlf({"", "24-HOUR:", "Our 24-HOUR Line:"}),
+                 {"Our 24-HOUR Line:"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(PacketFilesTest, EachScanStartsAfreshWhateverWasScannedBefore) {
   // The first file ends after a blank line; the second begins with a title-shaped line, which
   // no blank line of its own precedes.
@@ -258,6 +315,24 @@
 TEST_F(PacketFilesTest, AMissingSectionFileHasNoTitlesAndNoText) {
   EXPECT_TRUE(ScanArticleTitles("TRAVEL.USA").empty());
   EXPECT_TRUE(LoadArticleText("TRAVEL.USA", "Anything:").empty());
+}
+
+// A file that begins with Ctrl-Z is as good as empty, whatever stands behind it.
+TEST_F(PacketFilesTest, AnEmptySectionFileHasNoTitlesAndNoText) {
+  for (const std::string& contents : Lines{"", "\x1a\r\nHidden:\r\n  text\r\n"}) {
+    SCOPED_TRACE(contents.size());
+    dir.Write("TRAVEL.USA", contents);
+    EXPECT_TRUE(ScanArticleTitles("TRAVEL.USA").empty());
+    EXPECT_TRUE(LoadArticleText("TRAVEL.USA", "Hidden:").empty());
+  }
+}
+
+// The text cases below hold lines that all get a line end, so files cut short are spelled out here.
+TEST_F(PacketFilesTest, ATextCutShortKeepsTheLinesBeforeTheCut) {
+  dir.Write("NEWS.USA", "\r\nCut Short:\r\n  first\r\n  las");
+  EXPECT_EQ(LoadArticleText("NEWS.USA", "Cut Short:"), (Lines{"  first", "  las"}));
+  dir.Write("NEWS.USA", Crlf({"", "Cut Short:", "  first"}) + "\x1a  behind\r\n");
+  EXPECT_EQ(LoadArticleText("NEWS.USA", "Cut Short:"), (Lines{"  first"}));
 }
 
 struct TextCase {
@@ -292,6 +367,15 @@
         TextCase{"TheTitleMatchesWholeWithCaseAndSpaces", {"", "Exact:  ", "  spaced", "", "Exact:", "  plain"},
                  "Exact:", {"  plain"}},
         TextCase{"NoSuchTitle", kTwoTitles, "Nowhere:", {}},
+        TextCase{"TheTitleInOtherCapitals", kTwoTitles, "STORM CLOSES SCHOOLS:", {}},
+        TextCase{"TheTitleWithoutItsColon", kTwoTitles, "Storm Closes Schools", {}},
+        TextCase{"TheTitleIsTheLastLine", {"", "T:"}, "T:", {}},
+        // The first equal line counts even where the scan would not list it as a title.
+        TextCase{"AnEqualLineAboveTheTitleWins", {"Same:", "  banner", "", "Same:", "  article"},
+                 "Same:", {"  banner"}},
+        TextCase{"ATitleShapedLineStaysInTheText", {"", "T:", "  one", "Inside:", "  two"}, "T:",
+                 {"  one", "Inside:", "  two"}},
+        TextCase{"ATabDoesNotEndTheText", {"", "T:", "  one", "\t", "  two"}, "T:", {"  one", "\t", "  two"}},
         TextCase{"ABlankOfSpacesEndsTheText", {"", "T:", "  one", "    ", "  two"}, "T:", {"  one"}}),
     [](const auto& info) { return info.param.name; });
 
